When a sign-up, verify, login or reset-password request has more than one missing or non-text field, the 400 reply names one of them, but which one is left to the compiler. The same request can therefore get a different message from two builds of the server, and the message may point at the last field while the first is wrong too. The reply should name the first unusable field in a fixed order: full name, e-mail, code, password, as far as the endpoint takes them. Requests with at most one unusable field must behave as today.

The four handlers that need more than one field call `body.text(...)` directly inside the argument list of the service call. Sign-up does this for `fullName`, `email` and `password`, verify for `email` and `token`, login for `email` and `password`, and reset-password for `email`, `token` and `password`. Each `JsonBody` getter throws an `HttpError` 400 when its member is missing or has another type, and the message names the field, as in "email must be a text".

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified. Since C++17 the evaluation of one argument may not interleave with that of another, but the compiler is still free to start from either end. Normally this does not matter, because reading a field changes nothing. Here each read can throw, and the first one that throws ends the request, so the evaluation order becomes part of the reply.

Take a sign-up whose body is `{}`. If the compiler evaluates from left to right, the client is told "fullName must be a text". If it goes from right to left, the client gets "password must be a text" for the same request. Both are correct translations of the present lines. Once `fullName`, `email` and `password` are read in three separate statements, the reply is "fullName must be a text" with any conforming compiler.

A login with `{"email": 5}` shows the same thing with a wrong type in place of a missing member. `email` is a number and `password` is absent, so the present call may complain about either. With `email` read first, the answer is always "email must be a text". When the client corrects that and sends the body again, the next answer is "password must be a text", so the fields are reported in a predictable sequence.

I read each field into a `const std::string` local before the service call, because full expressions in consecutive statements are sequenced one after the other. The call then receives only names that already hold values, so its own evaluation order cannot be observed any more. The sequence I choose is the one in which the service takes its parameters, which is also how the present argument lists are written. A compiler that already evaluates from left to right therefore gives the same replies as before.

There are two alternatives. A braced initialiser list does guarantee left-to-right evaluation, so a small variadic helper returning an array could read several fields in one line. It would rest on a subtler rule than plain statements do, though, and the values would come back by position, where mixing up `token` and `password` still compiles. Collecting every unusable field into one message would tell the client more, but it would change the wording of the 400 and would need more than the getters offer. Plain locals solve the problem with the least to explain.

Lifetimes stay safe. `JsonBody::text` returns a `std::string` by value and the service methods take `std::string_view`. At present the views refer to temporaries that live until the end of the full expression. With locals they refer to strings that live until the handler returns, which covers the whole call. No extra copy is made either, since each returned string initialises its local directly.

Very little else moves. A body with no unusable field gives the service the same arguments in the same positions, and `request.remoteAddress` still comes last. A body with exactly one unusable field gets the same message as today, because only one read can throw whatever the order is. A body that is not a JSON object presumably still fails while `JsonBody` is constructed, which comes before any field is read. The service is not reached in any of these failing cases, neither before nor after.

The locals name `std::string` explicitly, so I include `<string>` here rather than rely on another header to bring it in. The comment at the top of the file describes how handlers read their input and how exceptions leave them, so it is the right place to state that fields are read in the service's order and that the first unusable one is reported. A short comment at the sign-up handler gives the reason, because otherwise someone is likely to fold the locals back into the call as a tidy-up and bring the problem back unnoticed.

A test should dispatch `{}` to each of the four endpoints and check for a 400 that names `fullName` for sign-up and `email` for the other three. For reset-password, a body with a valid `email` and nothing else should name `token`, which pins the middle position as well. Such a test can already pass under a compiler that happens to go from left to right, so its value lies in running with every compiler the server is built with. It still has to be checked whether an existing test sends several bad fields and expects a later one to be named, though that is unlikely, since such an expectation would hold for some compilers only.

@@ -1,8 +1,9 @@
 /*
  * Connects the account endpoints to AuthService. Handlers with input read it from the JSON body,
- * pass it on, mostly with the client's address, and answer with a session or a plain OK. They
- * catch nothing, so an exception from the body or the service reaches the handler's caller. They
- * hold the service by reference, so it must outlive the router.
+ * field by field in the order the service takes them, pass it on, mostly with the client's
+ * address, and answer with a session or a plain OK. They catch nothing, so an exception from the
+ * body or the service reaches the handler's caller, and of several unusable fields the first one
+ * read is the one reported. They hold the service by reference, so it must outlive the router.
  */
 #include "routes/AuthRoutes.h"
 
@@ -13,6 +14,8 @@
 #include "records/Replies.h"
 #include "routes/AuthSocialRoutes.h"
 #include "routes/DevOutboxRoutes.h"
+
+#include <string>
 
 namespace rondevo::server {
 
@@ -31,16 +34,22 @@
 void registerAuthRoutes(Router& router, ServerContext& context, AuthService& auth) {
     router.add("POST", "/api/auth/signup", [&auth](const Request& request, const RouteParams&) {
         const JsonBody body(request.body);
+        // One statement per field, here and in the handlers below: the arguments of a call are
+        // evaluated in an unspecified order, so reading the fields there would leave it to the
+        // compiler which of several unusable ones the 400 names.
+        const std::string fullName = body.text("fullName");
+        const std::string email = body.text("email");
+        const std::string password = body.text("password");
         // Signing up returns no session; of the handlers here, verify and login do.
-        auth.signUp(body.text("fullName"), body.text("email"), body.text("password"),
-                    request.remoteAddress);
+        auth.signUp(fullName, email, password, request.remoteAddress);
         return okReply();
     });
 
     router.add("POST", "/api/auth/verify", [&auth](const Request& request, const RouteParams&) {
         const JsonBody body(request.body);
-        return sessionReply(
-            auth.verifyEmail(body.text("email"), body.text("token"), request.remoteAddress));
+        const std::string email = body.text("email");
+        const std::string token = body.text("token");
+        return sessionReply(auth.verifyEmail(email, token, request.remoteAddress));
     });
 
     router.add("POST", "/api/auth/resend", [&auth](const Request& request, const RouteParams&) {
@@ -53,8 +62,9 @@
 
     router.add("POST", "/api/auth/login", [&auth](const Request& request, const RouteParams&) {
         const JsonBody body(request.body);
-        return sessionReply(
-            auth.logIn(body.text("email"), body.text("password"), request.remoteAddress));
+        const std::string email = body.text("email");
+        const std::string password = body.text("password");
+        return sessionReply(auth.logIn(email, password, request.remoteAddress));
     });
 
     router.add("POST", "/api/auth/logout", [&auth](const Request& request, const RouteParams&) {
@@ -73,8 +83,10 @@
     router.add("POST", "/api/auth/reset-password",
                [&auth](const Request& request, const RouteParams&) {
                    const JsonBody body(request.body);
-                   auth.resetPassword(body.text("email"), body.text("token"), body.text("password"),
-                                      request.remoteAddress);
+                   const std::string email = body.text("email");
+                   const std::string token = body.text("token");
+                   const std::string password = body.text("password");
+                   auth.resetPassword(email, token, password, request.remoteAddress);
                    return okReply();
                });
 
